The pcapng tests write each captured interface in microseconds, which is also the resolution an interface has when none is stated. A resolution lost while writing or misread while reading would therefore go unnoticed, and packets would be dated wrongly. The tests should cover captures whose second line counts time in milliseconds, nanoseconds or a power of two, and a big-endian interface that states nanoseconds. They should also check that interfaces from different sections keep their own resolutions, and that units per second come out right, including zero for resolutions that 64 bits cannot count.

The helper `twoLineCapture()` describes two interfaces, COM1 and COM2, and passes `kMicroseconds` for both. The round-trip test then expects `file.interfaces[1].unitsPerSecond()` to be 1'000'000. That looks like a check of the stored resolution, but `Interface` in `capture/pcapng.h` initialises `tsResolution` to `kMicroseconds` as well, so a freshly constructed interface already gives the expected answer.

The consequence is easy to follow with values. Suppose the writer left the if_tsresol option out, or the reader skipped it. COM2 would come back with the default of 6, `unitsPerSecond()` would return 1'000'000, and the present expectation would still hold. The same capture with a stored value of 9 should give 1'000'000'000, so the same fault would be off by a factor of one thousand. A timestamp is only a count in the interface's units, so that factor goes straight into the date of every packet on that line.

The smallest way to expose this is to let the shared helper take the second interface's resolution, defaulting to `kMicroseconds`. Calls without an argument keep producing the same capture. COM1 stays in microseconds on purpose: with two different values in one file, a reader that applied one resolution to the whole section would also fail. A separate helper for nanosecond captures would repeat the section header and interface setup for one differing byte, so I prefer the parameter.

The round-trip cases use the stored bytes 3, 9 and `0x80 | 10`, which stand for milliseconds, nanoseconds and 2^-10 s. For each I compare both `tsResolution` and `unitsPerSecond()`. The first shows that the byte survived, and the second that it is interpreted correctly. The power-of-two case matters because bit 7 selects the base: 10 with that bit set must give 1'024, whereas ignoring the bit would give ten thousand million.

The timestamp itself must not be rescaled. The header documents it as being in the interface's units, so the packet at index 1 has to come back as 1'700'000'000'000'001 whichever resolution COM2 states. That instant is not a realistic date when read as milliseconds, but the point is that the number passes through untouched. One packet of the second line is enough for this, since the round-trip test for the default capture already goes through its packets one by one.

Resolutions too fine for 64 bits need a different approach. The header says `unitsPerSecond()` returns 0 for them, but it does not say whether `read` should accept a file that contains one. I therefore set `tsResolution` directly on an `Interface` and ask for the units, without writing a capture. The value 20 asks for 10^20 and `0x80 | 64` asks for 2^64, and both exceed an unsigned 64-bit integer, so both must give 0. The stored values 0 and `0x80` must give 1, because any base to the power of zero is one.

The test that joins a big-endian section to one of ours is a good place to check that resolutions stay with their interfaces across sections. If our section states 9 for COM2, the three interfaces should read as microseconds, microseconds and nanoseconds. The first comes from the big-endian bytes, whose interface block should carry no options and so fall back to the default; the checks will pin that fallback too. The existing expectations on data and interface numbers do not depend on the resolution, so they stay as they are.

That joined capture still says nothing about reading the option itself in big-endian order, because only our little-endian section states one. I want a small separate section for that, with one interface block of 32 bytes: type, length, link type and snap length take 16, the padded if_tsresol option takes 8, the end-of-options marker 4 and the trailing length 4. Option code 9 and length 1 are both 16-bit fields, so a reader that failed to swap them would not recognise the option and would report 6 instead of 9. Keeping this in its own test leaves the interface without options covered in the joined one.

In the existing round-trip test I also want the same units check on the first interface, so that both lines of the default capture are held to microseconds. It is a small addition, but it makes the default case and the varied cases symmetrical.

No production code has to change, and nothing new needs including: the byte vectors, `read`, `Interface` and the assertion macros are all in use or declared already. The expected values follow from what the header promises. They still have to be confirmed by running the suite, and a failure there would probably point to a real fault in how the resolution is stored or interpreted.

@@ -11,12 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes twoLineCapture()
+// COM1 counts microseconds; COM2 counts the units of `secondResolution` (if_tsresol as stored).
+Bytes twoLineCapture(std::uint8_t secondResolution = kMicroseconds)
 {
     Bytes out;
     appendSectionHeader(out, "Kestrane");
     appendInterface(out, {kLinkTypeRtacSerial, 0, "COM1", "/dev/ttyUSB0", kMicroseconds});
-    appendInterface(out, {kLinkTypeRtacSerial, 0, "COM2", "", kMicroseconds});
+    appendInterface(out, {kLinkTypeRtacSerial, 0, "COM2", "", secondResolution});
     // Payloads of every length modulo 4, so each padding is written and skipped.
     for (std::uint8_t n = 0; n < 6; ++n) {
         Bytes data(n, static_cast<std::uint8_t>(0xF0 + n));
@@ -36,6 +37,7 @@
     EXPECT_EQ(file.interfaces[0].name, "COM1");
     EXPECT_EQ(file.interfaces[0].description, "/dev/ttyUSB0");
     EXPECT_EQ(file.interfaces[1].description, "");
+    EXPECT_EQ(file.interfaces[0].unitsPerSecond(), 1'000'000U);
     EXPECT_EQ(file.interfaces[1].unitsPerSecond(), 1'000'000U);
     ASSERT_EQ(file.packets.size(), 6U);
     for (std::uint8_t n = 0; n < 6; ++n) {
@@ -46,6 +48,42 @@
         EXPECT_EQ(p.originalLength, n);
         EXPECT_EQ(static_cast<int>(p.direction), n % 3);
     }
+}
+
+TEST(Pcapng, InterfacesKeepTheResolutionTheyWereWrittenWith)
+{
+    struct Case {
+        std::uint8_t stored;
+        std::uint64_t unitsPerSecond;
+    };
+    // Milliseconds, nanoseconds and 2^-10 s.
+    for (const Case& c : {Case{3, 1'000U}, Case{9, 1'000'000'000U}, Case{0x80 | 10, 1'024U}}) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        File file;
+        const ReadError e = read(twoLineCapture(c.stored), file);
+        ASSERT_TRUE(e.ok()) << e.reason << " at " << e.offset;
+        ASSERT_EQ(file.interfaces.size(), 2U);
+        EXPECT_EQ(file.interfaces[0].tsResolution, kMicroseconds);
+        EXPECT_EQ(file.interfaces[1].tsResolution, c.stored);
+        EXPECT_EQ(file.interfaces[1].unitsPerSecond(), c.unitsPerSecond);
+        // The time stamp is a count of the interface's units and is not rescaled.
+        ASSERT_EQ(file.packets.size(), 6U);
+        EXPECT_EQ(file.packets[1].timestamp, 1'700'000'000'000'001ULL);
+    }
+}
+
+TEST(Pcapng, UnitsPerSecondFollowTheStoredResolution)
+{
+    const auto units = [](std::uint8_t stored) {
+        Interface described;
+        described.tsResolution = stored;
+        return described.unitsPerSecond();
+    };
+    EXPECT_EQ(units(0), 1U);
+    EXPECT_EQ(units(0x80), 1U);
+    // 10^20 and 2^64 do not fit 64 bits.
+    EXPECT_EQ(units(20), 0U);
+    EXPECT_EQ(units(0x80 | 64), 0U);
 }
 
 TEST(Pcapng, PacketBlockLayoutIsTheFormats)
@@ -77,7 +115,7 @@
         0xAB, 0xCD, 0, 0, 0, 0, 0, 36,
     };
     Bytes bytes = be;
-    const Bytes ours = twoLineCapture();
+    const Bytes ours = twoLineCapture(9);
     bytes.insert(bytes.end(), ours.begin(), ours.end());
     File file;
     ASSERT_TRUE(read(bytes, file).ok());
@@ -88,6 +126,27 @@
     // Interface numbers count from each section's first interface.
     EXPECT_EQ(file.packets[1].interfaceId, 1U);
     EXPECT_EQ(file.packets[2].interfaceId, 2U);
+    // Without if_tsresol an interface counts microseconds; a stated one stays with its interface.
+    EXPECT_EQ(file.interfaces[0].tsResolution, kMicroseconds);
+    EXPECT_EQ(file.interfaces[1].tsResolution, kMicroseconds);
+    EXPECT_EQ(file.interfaces[2].tsResolution, 9U);
+}
+
+TEST(Pcapng, BigEndianInterfaceStatesItsResolution)
+{
+    const Bytes be = {
+        0x0A, 0x0D, 0x0D, 0x0A, 0, 0, 0, 28, 0x1A, 0x2B, 0x3C, 0x4D, 0, 1, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 28,
+        0, 0, 0, 1, 0, 0, 0, 32, 0, 250, 0, 0, 0, 0, 0, 0,
+        0, 9, 0, 1, 9, 0, 0, 0,    // if_tsresol: 10^-9 s, padded
+        0, 0, 0, 0,                // end of options
+        0, 0, 0, 32,
+    };
+    File file;
+    ASSERT_TRUE(read(be, file).ok());
+    ASSERT_EQ(file.interfaces.size(), 1U);
+    EXPECT_EQ(file.interfaces[0].tsResolution, 9U);
+    EXPECT_EQ(file.interfaces[0].unitsPerSecond(), 1'000'000'000U);
 }
 
 TEST(Pcapng, DamageIsRefusedWhereItIsAndKeepsWhatCameBefore)
